The request fuzz target lets two decoder mistakes through. A request reported as Ok is never checked for non-zero bytes that belong to no field of its form, and a refusal for a stray byte may blame a byte that belongs to a number field. The target should fail in both cases, because the servers' strict reading of requests rests on these two answers.

The present checks look at the shape of a decoder result more than at its verdict. A form-sized result must have a form whose size equals the payload's, and a NonZeroByte result must give a badOffset inside the payload where the byte is non-zero. For an Ok result, nothing compares the payload with the form's fields. The decoder's contract is stricter: every byte that no field names must be 0, and that includes the bytes of a text field after its end. A decoder that skipped this test would still pass here.

Take a form of 8 bytes with a U16 at offset 0 and a U32 at offset 4, so that offsets 2 and 3 belong to no field. For the payload 1 0 5 0 1 0 0 0, the right answer is NonZeroByte with badOffset 2. If the decoder said Ok, the present checks would accept it, because the size matches. If it said NonZeroByte with badOffset 0, they would accept that too, because the byte at 0 is 1. With the new checks, the first wrong answer aborts at offset 2, and the second aborts because offset 0 lies in a U16 field. The right answer passes both.

Both checks need to know which field holds an offset, so I add one helper, FieldAt, that returns the field or nullptr. It takes the width from the field for Text and from the type for numbers: 1 for U8, 2 for U16, and 4 for U32, I32 and F32. I prefer a pointer to a plain yes or no because the second check has to tell text fields from number fields. Predicting the exact badOffset would mean writing the decoder's text scan a second time in the target, and a mistake there would look like a decoder bug. The checks therefore use only what the form states directly.

Two cases need care. The selector byte can be non-zero in an accepted request, and a form may describe it only through selectorOffset and not as a field, so the Ok check leaves that offset out. When there is no selector, selectorOffset is -1 and matches no index. A refused byte may also lie inside a text field, after its first 0 character, so the second check rejects number fields only. A non-zero text tail in an accepted request is still not caught, and neither is a badOffset that names a later stray byte instead of the first one.

Both checks dereference d.form, which is safe because the earlier check has already aborted on a form-sized result without a form. That check also ties the payload length to the form's 16-bit size, so converting the index to int loses nothing. The inputs keep their layout, and no existing check is loosened. The filled seeds should reach the Ok check for the forms in the tables, and mutating a byte between fields should lead to the refusal check.

@@ -30,6 +30,23 @@
     return payload;
 }
 
+// The field of the form that holds the byte at `offset`; null for a byte no field names.
+const peer::RequestField* FieldAt(const peer::RequestForm& form, size_t offset)
+{
+    for (const peer::RequestField& field : form.fields) {
+        size_t width = 4;
+        if (field.type == peer::FieldType::Text)
+            width = field.width;
+        else if (field.type == peer::FieldType::U8)
+            width = 1;
+        else if (field.type == peer::FieldType::U16)
+            width = 2;
+        if (offset >= field.offset && offset - field.offset < width)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +65,17 @@
             std::abort();
         if (d.check == peer::RequestCheck::NonZeroByte && (d.badOffset >= payload.size() || payload[d.badOffset] == 0))
             std::abort();
+        // In an accepted request only the selector may be set outside the fields.
+        for (size_t i = 0; d.check == peer::RequestCheck::Ok && i < payload.size(); ++i) {
+            if (payload[i] != 0 && !FieldAt(*d.form, i) && static_cast<int>(i) != d.form->selectorOffset)
+                std::abort();
+        }
+        // A stray byte may lie in a text field, after the text's end, but never in a number.
+        if (d.check == peer::RequestCheck::NonZeroByte) {
+            const peer::RequestField* field = FieldAt(*d.form, d.badOffset);
+            if (field && field->type != peer::FieldType::Text)
+                std::abort();
+        }
     }
     return 0;
 }
